The benchmark's placements are meant to be random but fixed, yet which shapes the seed gives depends on the compiler and standard library that build it. Timings from two toolchains may therefore cover different pairs and cannot fairly be compared. The same seed should give the same draws, in the same roles, on every toolchain. It is acceptable that figures recorded earlier may shift once.

`Placements` seeds a `std::mt19937` with 11, and the C++ standard fixes the numbers that engine produces. Two things after it are not fixed. The algorithm inside `std::uniform_real_distribution` is left to the library, so two standard libraries may turn the same engine output into different floats. The order in which a call's arguments are evaluated is left to the compiler, and the present lines draw several numbers inside one argument list: in the parenthesised `glm::vec3` and `glm::quat` constructions, in the `PrimitiveShape::Box` call, and in `pairs.emplace_back(round(false), box())`.

The effect goes beyond swapped coordinates. Take three consecutive draws that scale to -1.2, 0 and 0.6. Today `glm::vec3(spot(random), spot(random), spot(random))` becomes (-1.2, 0, 0.6) if the compiler evaluates left to right, and (0.6, 0, -1.2) if it goes right to left. In the sphere and box pairing, a sphere takes four floats and a box nine, so building the box first hands the sphere entirely different numbers. How many pairs overlap can change with that, and so probably can the cost per pair, because overlapping and separated shapes need not take the same path through the tests.

For the order, braces are enough: the language evaluates the elements of a braced list left to right, even when the list ends up calling a constructor. I use them for the vectors, the quaternion and the pairs, passing each pair to `push_back` instead of `emplace_back`, since `emplace_back` takes its arguments as an ordinary call. The centre and half extents of a box become named locals, drawn after the turn. Naming every single coordinate would also work, but it would bury the geometry under temporaries.

Braces alone would leave the distribution as a second source of difference, so I scale the engine output myself: divide by 4294967296, which is 2 to the power 32, then map the fraction onto the range. An output of 0 gives -1.2 for a coordinate, 2147483648 gives 0, and 3221225472 gives 0.6, up to float rounding. With the braces, those three outputs in that order always make (-1.2, 0, 0.6). The very largest outputs round up to a fraction of 1, so the upper limit itself can occur; a coordinate of 1.2 or a size of 1.0 is harmless here. I keep the seed, the ranges and the 256 pairs per pairing.

Compilers may still round the later vector and quaternion arithmetic differently in the last bits, which moves a shape by a negligible amount rather than replacing it. Timings taken before this may not be comparable with later ones, because a toolchain's pairs can change once. A benchmark has no assertions to extend; a useful check is to print the first few pairs from two toolchains and see that they agree up to that rounding.

@@ -24,40 +24,47 @@
 using ShapePair = std::pair<PrimitiveShape, PrimitiveShape>;
 
 std::vector<ShapePair> Placements(int pairing) {
+  // The standard fixes what mt19937 gives for a seed, but neither how uniform_real_distribution
+  // turns that into a float nor the order in which a call's arguments are evaluated. So the draws
+  // are scaled here, and those that share an expression stand in braces, which are evaluated left
+  // to right: every compiler then gives each shape the same draws.
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> spot(-1.2f, 1.2f);
-  std::uniform_real_distribution<float> size(0.2f, 1.0f);
+  const auto uniform = [&](float low, float high) {
+    // 2^32, one more than the largest value mt19937 gives.
+    return low + (high - low) * static_cast<float>(random() / 4294967296.0);
+  };
+  const auto spot = [&] { return uniform(-1.2f, 1.2f); };
+  const auto size = [&] { return uniform(0.2f, 1.0f); };
+  const auto place = [&] { return glm::vec3{spot(), spot(), spot()}; };
   // A sphere is a capsule whose two ends coincide: half stays zero and only the radius gives it
   // size. For a capsule, a draw of (1.2, 0, 0) gives a half of 0.6 and so a segment 1.2 long.
   const auto round = [&](bool capsule) {
-    const glm::vec3 centre(spot(random), spot(random), spot(random));
-    const glm::vec3 half =
-        capsule ? glm::vec3(spot(random), spot(random), spot(random)) * 0.5f : glm::vec3(0.0f);
-    return PrimitiveShape::Capsule(centre - half, centre + half, size(random));
+    const glm::vec3 centre = place();
+    const glm::vec3 half = capsule ? place() * 0.5f : glm::vec3(0.0f);
+    return PrimitiveShape::Capsule(centre - half, centre + half, size());
   };
   const auto box = [&] {
     // The constant 1.0 component keeps the quaternion's length at least one, so normalizing never
     // divides by zero.
-    const glm::quat turn =
-        glm::normalize(glm::quat(spot(random), spot(random), spot(random), 1.0f));
-    return PrimitiveShape::Box(glm::vec3(spot(random), spot(random), spot(random)),
-                               glm::mat3_cast(turn),
-                               glm::vec3(size(random), size(random), size(random)));
+    const glm::quat turn = glm::normalize(glm::quat{spot(), spot(), spot(), 1.0f});
+    const glm::vec3 centre = place();
+    const glm::vec3 halfExtents{size(), size(), size()};
+    return PrimitiveShape::Box(centre, glm::mat3_cast(turn), halfExtents);
   };
   std::vector<ShapePair> pairs;
   for (int i = 0; i < 256; ++i) {
     switch (pairing) {
       case kSphereSphere:
-        pairs.emplace_back(round(false), round(false));
+        pairs.push_back({round(false), round(false)});
         break;
       case kCapsuleCapsule:
-        pairs.emplace_back(round(true), round(true));
+        pairs.push_back({round(true), round(true)});
         break;
       case kSphereBox:
-        pairs.emplace_back(round(false), box());
+        pairs.push_back({round(false), box()});
         break;
       default:
-        pairs.emplace_back(round(true), box());
+        pairs.push_back({round(true), box()});
         break;
     }
   }
